When the course given to the arc format of the heading display is not a usable number, the course line silently vanishes or is drawn in a meaningless place. The pilot should instead see a clear amber course failure text, and no misleading line.

course_line casts its rotation, which is heading minus course, to float and passes it straight to glRotatef. Nothing checks the value first. The FMS course probably derives from the GPS bearing, which the simulator delivers as a raw double, so a NaN or an infinity can plausibly reach this function. With such a value the model-view matrix is no longer finite, and what happens to the shaft and the arrowhead is up to the GL implementation. In either case, nothing tells the pilot that the course is bad.

I want course_line to detect this itself and draw an amber "CRS" in place of the line. PFD_AMBER is already the colour for failure texts. Replacing the bad rotation with 0 would be worse than the present behaviour, because the line would point straight up and claim that the course equals the current heading. Skipping the line without any text would avoid the bad matrix, but a missing line alone does not explain itself.

I test the float after the cast rather than the double, because the float is what glRotatef receives. A double such as 1e300 is finite, but in IEEE arithmetic it becomes infinity as a float, so a check on the double would let it through. For heading 100 and course 60 the rotation is 40, both now and afterwards, and the same line is drawn. For a NaN course the rotation is NaN: today it goes into glRotatef, while afterwards the function prints "CRS" at y -3.1 and returns before any line is drawn.

The early return leaves the current colour amber and does not set the line width to 4, so I still have to check that whatever is drawn next sets its own colour and width. Since print() records its text and colour, a test can pin down one amber "CRS" for a NaN and for an infinite course, and no "CRS" for an ordinary one.

@@ -20,6 +20,8 @@
 constexpr float RANGE_Y = -6.1f;
 constexpr float BUG_RADIUS = 7.08f, BUG_SIDE = -0.5199f, BUG_SCALE = 0.74f;
 constexpr float PARKED_X = 3.209f, PARKED_Y = -1.57f, PARKED_ROTATION = 54.0f, PARKED_SCALE = 0.8f;
+// The course failure text sits between the inner range arc and the card labels.
+constexpr float COURSE_FLAG_Y = -3.1f, COURSE_FLAG_SCALE = 0.6f;
 
 // The card is turned by the heading, so the current heading sits straight up. Only ticks within 45
 // degrees of it and labels within 40 degrees are drawn, which leaves just the upper quarter of the
@@ -77,11 +79,25 @@
   print(PFD_FONT, ALIGN_LEFT, "25");
 }
 
+// Stands in for the course line when the course is not a usable number.
+void course_flag() {
+  pfd_place(ARC_X, COURSE_FLAG_Y, HEADING_DEPTH);
+  glScalef(COURSE_FLAG_SCALE, COURSE_FLAG_SCALE, 1);
+  pfd_set_colour(PFD_AMBER);
+  print(PFD_FONT, ALIGN_CENTRED, "CRS");
+}
+
 // The rotation is heading minus course. The shaft breaks between -0.859 and 1.15 around the
-// centre, and a filled triangle tops it.
+// centre, and a filled triangle tops it. A rotation that is not finite gives the flag instead.
 void course_line(Rgb colour, double rotation) {
+  // Tested as a float, the form GL receives: a huge double only becomes infinite in the cast.
+  const float turn = static_cast<float>(rotation);
+  if (!std::isfinite(turn)) {
+    course_flag();
+    return;
+  }
   pfd_place(ARC_X, ARC_Y, HEADING_DEPTH);
-  glRotatef(static_cast<float>(rotation), 0, 0, 1);
+  glRotatef(turn, 0, 0, 1);
   pfd_set_colour(colour);
   glLineWidth(4);
   pfd_line(0, -0.859f, 0, -4.63f);
